The HSK level can only be changed through the drop-down beside the search box. Someone who is typing a search has to leave the text, open the list, pick a level and go back, which is tedious when trying one word at several levels. Let Ctrl+0 choose "All levels" and Ctrl+1 to Ctrl+6 choose HSK 1 to HSK 6 from the main window. A level chosen by key should count exactly as one picked in the list, and each entry's tooltip should name its key.

At present `setUpLevelChoice` clears the box, adds "All levels" and one "HSK %1" entry for each level from `kMinLevel` to `kMaxLevel`, selects `options_.hskLevel`, and connects `currentIndexChanged` to `onLevelChosen`. Nothing there gives an entry a key, so the level changes only when the box itself is operated. The level matters at the moment a search is typed, and that is when the focus is in another control.

The entries already have natural numbers. "All levels" is entry 0, and because `kMinLevel` is 1, "HSK 1" is entry 1, and so on up to entry 6. Ctrl plus the entry's index is therefore a key that needs no table and is easy to remember. I keep that rule in one small function, `KeyOfEntry`, which both the shortcut and the tooltip use, so the two cannot disagree. The rule works only while the levels are single digits, and a `static_assert` on `kMaxLevel` says so at compile time.

The shortcut calls `setCurrentIndex` on the box and does not call `onLevelChosen` directly. The existing connection then carries the choice, so a level chosen by key takes the same route as one picked in the list, including whatever `onLevelChosen` does to remember it or to report that it could not be saved. Calling the slot directly would leave the box showing the old entry. `setCurrentIndex` also leaves the keyboard focus where it is, so typing continues in the same control.

Take `options_.hskLevel` equal to 0 and the cursor in the search text. Under the present lines, Ctrl+3 reaches no handler made here and the box stays on "All levels". Under the new lines, the shortcut for index 3 sets the box to "HSK 3", and `currentIndexChanged` delivers 3 to `onLevelChosen`. A second Ctrl+3 sets the index the box already has, so Qt emits no signal and nothing is stored again. Ctrl+7 has no shortcut, because the loop stops at the box's count of 7 entries, whose last index is 6.

The connection uses `Qt::UniqueConnection`, which suggests that the function is meant to tolerate being called more than once. `clear()` removes entries but not child objects, so a second call would leave two shortcuts on each key. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. I therefore delete the box's own shortcuts before making new ones. I also turn auto-repeat off, because one press is one choice: if a choice is refused and the box goes back, a held key should not try it again and again.

The shortcuts belong to the box and keep the default window context, so they work wherever the focus is in the main window, and they stay silent while the box is disabled. The tooltips use `QKeySequence::NativeText`, so they show the key as the platform writes it and need no new text to translate. The entries' own texts stay as they are. What still has to be checked is that no menu entry of the form already uses Ctrl with one of these digits, since that would be ambiguous too.

A test should show the window, send Ctrl+3 while the search text has the focus, and expect the box at index 3 and `options().hskLevel` equal to 3. Ctrl+0 should then bring both back to 0. It should also compare the tooltip of an entry with the native text of its key, and check that the entries still read "All levels" and "HSK 1" to "HSK 6" under English.

@@ -1,9 +1,12 @@
 // The level choice beside the search box: "All levels" (the corpus order of every search before)
-// or HSK 1 ... 6, remembered in data/options.json, and the sentence levels a search at a level
-// orders by.
+// or HSK 1 ... 6, chosen in the box or with Ctrl+0 ... Ctrl+6 and remembered in data/options.json,
+// and the sentence levels a search at a level orders by.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -16,14 +19,44 @@
 
 namespace tamrel {
 
+namespace {
+
+static_assert(kMaxLevel <= 9, "each level is chosen with Ctrl and one digit");
+
+// The key that chooses entry `index` of the level box: Ctrl+0 for "All levels", Ctrl+1 ... Ctrl+6
+// for HSK 1 ... 6.
+QKeySequence KeyOfEntry(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index)); }
+
+// Adds an entry to the end of the level box, with its key as the tooltip.
+void AddEntry(QComboBox* box, const QString& text) {
+  const int index = box->count();
+  box->addItem(text);
+  box->setItemData(index, KeyOfEntry(index).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+}
+
+// Makes the key of every entry work wherever the focus is in the box's window. A key sets the box,
+// so its choice is kept or refused as one made in the list. Keys made before are replaced: two
+// shortcuts of one key would be ambiguous, and neither would choose.
+void SetUpEntryKeys(QComboBox* box) {
+  qDeleteAll(box->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+  for (int index = 0; index < box->count(); ++index) {
+    auto* shortcut = new QShortcut(KeyOfEntry(index), box);
+    shortcut->setAutoRepeat(false);  // a held key does not try a refused choice again
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, index] { box->setCurrentIndex(index); });
+  }
+}
+
+}  // namespace
+
 void MainWindow::setUpLevelChoice() {
   QComboBox* box = ui_->levelBox;
   box->clear();
-  box->addItem(QCoreApplication::translate("MainWindow", "All levels"));
+  AddEntry(box, QCoreApplication::translate("MainWindow", "All levels"));
   for (int level = kMinLevel; level <= kMaxLevel; ++level)
-    box->addItem(QCoreApplication::translate("MainWindow", "HSK %1").arg(level));
+    AddEntry(box, QCoreApplication::translate("MainWindow", "HSK %1").arg(level));
   box->setCurrentIndex(options_.hskLevel);
   connect(box, &QComboBox::currentIndexChanged, this, &MainWindow::onLevelChosen, Qt::UniqueConnection);
+  SetUpEntryKeys(box);
 }
 
 void MainWindow::onLevelChosen(int index) {
